The bar object tests check what is left once bars are gone, but not what happens to bars that stay open while others are released. A fault that took a neighbour's window, list entry or share of the common skin along could go unnoticed. Please cover the case where some of the bars showing one skin are released: the remaining bars must keep their windows, list entries, items and the skin, and releasing them later must free the rest. Also check that each bar counts its timer identifiers independently. The existing checks must stay as strict as they are.

The opening comment of this test file promises reference counting, timer identifiers and what a bar leaves behind when it goes. HundredBarsLeaveNothingBehind covers the last of these: it creates a hundred bars from one bar file and takes a baseline to compare against. That is a test of total cleanup. It says little about a moment when some bars have gone and others are still in use, which is the ordinary state of a program with several bars on screen.

Three things are shared between bars here: the process-wide list of bar windows, the loaded skin and the owner window. The skin cache hands out counted references, and removing a window from the list closes the gap it leaves. A fault in either mechanism, such as giving back one reference too many, can look harmless when everything is going away anyway. It matters when another bar still relies on the same skin or on its own place in the list.

I want a test that releases some bars, looks at the others, and then releases those too. Three bars of each sort are enough. I create them alternately, so every staying bar lies between or after bars that go, and the list has to close gaps in its middle. Two separate blocks would exercise less of that, because removing the first block would leave the staying entries in one untouched run.

The simplest place would be the middle of the existing hundred-bar test, but I decide against that. Checking the survivors means dispatching messages while bars are alive and shown, and that probably includes painting. If painting makes some object once per process, the later comparison with the baseline of user objects could fail for a reason that has nothing to do with a leak. A separate test leaves the hundred-bar test with the sequence of calls it has now.

A separate test needs the same preparation, and today that is written inline: registering the window classes, clearing the skin cache, creating the owner, writing the bar file and loading bars in a loop. Copying all of it would give two versions of the bar file text to keep in step. I therefore move these steps into helpers in the unnamed namespace, CreateOwner, WriteTwoItemBar and LoadBars, and let both tests call them.

CreateOwner needs some care. InitSkinCache clears every slot, so calling it while a skin is loaded would lose that skin's record, and registering the window classes a second time serves no purpose. A static flag makes the helper do both only on its first call, and every call creates a fresh owner window. It works whether the two tests run in one process or each in its own, because whichever comes first does the preparation.

LoadBars takes the number of bars as a parameter, so the old test passes 100 and the new one passes 1 at a time. It keeps the order inside the loop: create the bar, check its window, load the theme, then set NoSave. That order matters, since NoSave is set after loading so that the scratch bars do not write to the file they share. The bar and its window handle go into separate vectors, because a handle can still be passed to IsWindow after its bar has been deleted.

Moving ASSERT_NE into a helper has a catch. A fatal assertion in googletest returns only from the function that contains it, so the calling test would carry on with too few bars. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertion does now. This way the hundred-bar test stays as strict as before, and a missing window is still reported as the first cause.

In the new test, six bars load one skin, so its RefCount should be 6 before anything is released. After the three going bars are released, RefCount should be 3 and GetBarWindowCount should be listedBefore + 3. If a release gave back two references instead of one, the count would be 0 and the record would be freed under three live bars. The new test would then fail on the FindLoadedSkin comparison, because the record would no longer be found.

I also check the survivors one by one. All three windows must exist, each must still have a position in the bar list, and each bar's first section must still hold its 2 items. The position check is needed besides the total: if the list dropped a staying window and kept a dead one, the total would still be listedBefore + 3. I do not check exact positions, because the test only needs the entries to be present.

Windows may disappear only as messages are handled, so the test waits with PumpUntil before it checks. I ignore the result of the wait and state each condition again as its own expectation, so that a failure names the condition that did not hold. While waiting, the skin is looked up again before its count is read. If the record has been freed by mistake, the comparison fails first and the old pointer is not followed.

The second half of the test releases the three staying bars. Afterwards none of their windows should exist, the list should be back at listedBefore, and FindLoadedSkin should return null. This pins down that the survivors were still complete owners of their share, and not merely that something was left over. I leave out graphics and user object counts here, since the hundred-bar test is the right place for them and this test dispatches messages while bars are shown.

Timer identifiers deserve a similar check of independence. At present one bar is asked twice and gives 1 and then 2, which would be just as true of a counter shared by the whole process if no other bar had used it. With a second bar in between, that bar must give 1 and the first bar must go on with 3. With a shared counter the second bar would give 3 and the first one 4, so both expectations would fail.

CVarnelMenuObject keeps LastTimerId as an ordinary member, so the values 1 and 3 follow from the declaration together with the two values already checked. The second bar is released before the first is asked again, which also shows that its going leaves the first bar's counter alone. Finally, the comment at the top of the file should mention the bars that stay, since that becomes part of what these tests are about. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The bar object: its sections, the spacer rule, reference counting, timer identifiers and
-// what a bar leaves behind when it goes.
+// The bar object: its sections, the spacer rule, reference counting, timer identifiers, what a
+// bar leaves behind when it goes and what the bars that stay keep.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +41,54 @@
     for (int i = 0; i < MAX_BAR_SECTIONS && bar->Sections[i]; i++)
         names.push_back(bar->Sections[i]->IsOfficialSpacer() ? "spacer" : bar->Sections[i]->Title);
     return names;
+}
+
+// The window that owns the bars' windows. Only the first call registers the window classes and
+// clears the skin cache, since clearing it again could lose a loaded skin.
+HWND CreateOwner()
+{
+    static bool prepared = false;
+    HINSTANCE instance = GetModuleHandleA(NULL);
+    if (!prepared) {
+        RegisterWindowClasses(instance);
+        InitSkinCache(instance);
+        prepared = true;
+    }
+    return CreateWindowExA(0, "STATIC", "owner", 0, 0, 0, 10, 10, NULL, NULL, instance, NULL);
+}
+
+// Writes a bar file with one section of two items, shown in the given skin; returns its path.
+std::string WriteTwoItemBar(const lvtest::CTempFolder& folder, const std::string& skin)
+{
+    return folder.Write("menu.lvbar", "[Object]\r\nTitle=Menu\r\nLastSkin=" + skin +
+                                          "\r\n[Section1]\r\nProperties.ForceValid=1\r\n"
+                                          "Item1.Title=one\r\nItem2.Title=two\r\n");
+}
+
+// Appends count bars loaded from path, and their windows. A failed assertion leaves only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void LoadBars(HWND owner, const std::string& path, int count, std::vector<CVarnelMenuObject*>& bars,
+              std::vector<HWND>& windows)
+{
+    for (int i = 0; i < count; i++) {
+        CVarnelMenuObject* bar = new CVarnelMenuObject(owner);
+        ASSERT_NE(nullptr, bar->Window);
+        bar->LoadTheme(const_cast<char*>(path.c_str()), 1, NULL);
+        // Set after loading, so that these scratch bars do not write themselves to the file they
+        // all share.
+        bar->NoSave = 1;
+        bars.push_back(bar);
+        windows.push_back(bar->Window);
+    }
+}
+
+int CountLiveWindows(const std::vector<HWND>& windows)
+{
+    int live = 0;
+    for (HWND window : windows)
+        if (IsWindow(window))
+            live++;
+    return live;
 }
 
 }  // namespace
@@ -177,6 +225,11 @@
     // Identifiers count up from 1 for a new bar.
     EXPECT_EQ(1, bar->ReserveTimerID());
     EXPECT_EQ(2, bar->ReserveTimerID());
+    // Each bar counts for itself: another bar starts at 1 too and does not move this one on.
+    CVarnelMenuObject* other = new CVarnelMenuObject(NULL);
+    EXPECT_EQ(1, other->ReserveTimerID());
+    other->Release();
+    EXPECT_EQ(3, bar->ReserveTimerID());
     EXPECT_EQ(2, bar->AddRef());
     bar->Release();
     EXPECT_EQ(1, bar->RefCount);
@@ -190,16 +243,11 @@
 
 TEST(BarObject, HundredBarsLeaveNothingBehind)
 {
-    HINSTANCE instance = GetModuleHandleA(NULL);
-    RegisterWindowClasses(instance);
-    InitSkinCache(instance);
-    HWND owner = CreateWindowExA(0, "STATIC", "owner", 0, 0, 0, 10, 10, NULL, NULL, instance, NULL);
+    HWND owner = CreateOwner();
     ASSERT_NE(nullptr, owner);
     lvtest::CTempFolder folder;
     const std::string skin = lvtest::FixturePath("skins\\styles.lvskin");
-    const std::string path = folder.Write("menu.lvbar", "[Object]\r\nTitle=Menu\r\nLastSkin=" + skin +
-                                                             "\r\n[Section1]\r\nProperties.ForceValid=1\r\n"
-                                                             "Item1.Title=one\r\nItem2.Title=two\r\n");
+    const std::string path = WriteTwoItemBar(folder, skin);
     char canonical[MAX_PATH];
     lstrcpynA(canonical, skin.c_str(), MAX_PATH);
     // Lets pending messages finish first, so that the counts taken next are a steady baseline.
@@ -210,16 +258,7 @@
 
     std::vector<CVarnelMenuObject*> bars;
     std::vector<HWND> windows;
-    for (int i = 0; i < 100; i++) {
-        CVarnelMenuObject* bar = new CVarnelMenuObject(owner);
-        ASSERT_NE(nullptr, bar->Window);
-        bar->LoadTheme(const_cast<char*>(path.c_str()), 1, NULL);
-        // Set after loading, so that these scratch bars do not write themselves to the file they
-        // all share.
-        bar->NoSave = 1;
-        bars.push_back(bar);
-        windows.push_back(bar->Window);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadBars(owner, path, 100, bars, windows));
     EXPECT_EQ(listedBefore + 100, GetBarWindowCount());
     // The bars share one loaded skin, which holds one reference for each of them.
     SKINDATA* loaded = FindLoadedSkin(canonical);
@@ -250,3 +289,52 @@
     // objects have been compared.
     DestroyWindow(owner);
 }
+
+TEST(BarObject, StayingBarsKeepWindowsListEntriesAndSkin)
+{
+    HWND owner = CreateOwner();
+    ASSERT_NE(nullptr, owner);
+    lvtest::CTempFolder folder;
+    const std::string skin = lvtest::FixturePath("skins\\styles.lvskin");
+    const std::string path = WriteTwoItemBar(folder, skin);
+    const int listedBefore = GetBarWindowCount();
+
+    // Made alternately, so that the bars that go leave gaps between those that stay.
+    std::vector<CVarnelMenuObject*> going, staying;
+    std::vector<HWND> goingWindows, stayingWindows;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NO_FATAL_FAILURE(LoadBars(owner, path, 1, going, goingWindows));
+        ASSERT_NO_FATAL_FAILURE(LoadBars(owner, path, 1, staying, stayingWindows));
+    }
+    SKINDATA* loaded = FindLoadedSkin(skin.c_str());
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(6, loaded->RefCount);
+
+    for (CVarnelMenuObject* bar : going)
+        bar->Release();
+    // As above, each condition of a wait is checked again after it.
+    lvtest::PumpUntil([&] {
+        return CountLiveWindows(goingWindows) == 0 && GetBarWindowCount() == listedBefore + 3 &&
+               FindLoadedSkin(skin.c_str()) == loaded && loaded->RefCount == 3;
+    });
+    EXPECT_EQ(0, CountLiveWindows(goingWindows));
+    EXPECT_EQ(3, CountLiveWindows(stayingWindows));
+    EXPECT_EQ(listedBefore + 3, GetBarWindowCount());
+    for (HWND window : stayingWindows)
+        EXPECT_NE(-1, IndexOfBarWindow(window));
+    ASSERT_EQ(loaded, FindLoadedSkin(skin.c_str()));
+    EXPECT_EQ(3, loaded->RefCount);
+    for (CVarnelMenuObject* bar : staying)
+        EXPECT_EQ(2, bar->Sections[0]->GetItemCount());
+
+    for (CVarnelMenuObject* bar : staying)
+        bar->Release();
+    lvtest::PumpUntil([&] {
+        return CountLiveWindows(stayingWindows) == 0 && GetBarWindowCount() == listedBefore &&
+               !FindLoadedSkin(skin.c_str());
+    });
+    EXPECT_EQ(0, CountLiveWindows(stayingWindows));
+    EXPECT_EQ(listedBefore, GetBarWindowCount());
+    EXPECT_EQ(nullptr, FindLoadedSkin(skin.c_str()));
+    DestroyWindow(owner);
+}
